The clickable areas and list rows of the terminal pages are plain numbers that nothing verifies. If a rectangle has its ends reversed, its element never answers. If a list is widened into a button, it quietly takes over the button's cells, because the later match wins. Make the build fail when an area or row list defined for a page in this file is malformed, overlaps another element of the same page, or reuses its number. Such mistakes should surface at compile time, not as a dead button in the game. Every current hotspot result must stay the same.

The pages handled here are defined by hand-typed coordinates. A HotspotArea holds a number and the bounds X1, X2, Y1, Y2, and a list of rows is described by the arguments of a TestRows call. Both kinds are tested in order into one result, and a later match overwrites an earlier one. Nothing checks that the coordinates make sense together, so a wrong number compiles and shows itself only when somebody points at the affected cell.

The first kind of mistake is a reversed range. The fields of HotspotArea go column, column, row, row, while MouseIn takes x1, y1, x2, y2, so it is easy to type an entry in the wrong order. The scanner entry is 29, 48, 17, 39. Typed as 29, 17, 48, 39, it has X1 = 29 and X2 = 17, so no column satisfies it. The scanner then never answers, and the present code gives no hint why.

The second kind is an overlap. On the exchange page the commodity rows run over columns 4 to 71, and CommodityUpHotspot starts at column 72 on line 12. If somebody widens the rows to column 72, a mouse at column 72, line 12 lies both in the arrow and in row 2, which covers lines 12 and 13. The rows are tested after the areas, so the result becomes 102 where it should be 12. The arrow still works in its other columns, which makes the fault hard to notice.

The guild lists show how narrow the margins already are. The Merchants' list starts at line 13 and has up to 16 rows, so its last row covers lines 43 and 44. The buttons of the offer view start at line 44. Page 4 gives a list only to the Mercenaries, whose rows start at line 10 and end at line 41, so nothing collides today. Moving that list down by three lines, however, would make its last row share cells with MainHotspot, since the list's columns 6 to 29 meet the button's columns 1 to 11.

All of these values are constants, so the compiler can do the checking. I put static_asserts next to the tables. A run-time check would spend time in a function that the screens probably call every frame, and it would report the mistake only once that page is opened. A test that samples mouse cells would have to repeat the coordinates, and it would still miss any cell that nobody thought to sample.

The obstacle is that the row lists are not data yet. Their columns and first line exist only as arguments inside function bodies, where no check at namespace scope can reach them. I therefore give them a small type, HotspotRows, with the base number, the most rows the list can show, its columns and its first line. RowArea turns row n of such a list into an ordinary HotspotArea.

TestRows then uses RowArea as well, and that matters more than saving a few arguments. If the check computed the lines of a row with its own formula, the check and the mouse test could drift apart, and the build would approve a layout that the game does not use. With one formula, the cells that are checked are exactly the cells that answer. The formula stays the same: row n covers FirstLine + 2n - 2 and the line after it.

Two questions cover the mistakes. Valid asks whether something is well formed by itself: an area needs a number other than 0, because 0 means that no element was hit, and both of its ranges must be in order. For a whole table, Valid also compares every pair of entries. Apart asks whether two elements share neither a cell nor a number. It has overloads for area tables and row lists, so that each page can be checked in the combination in which it is tested.

The ranges include both ends, so the overlap test has to use <= on all four comparisons. The exchange tabs show why this must be exact: IndexGraphHotspot ends at column 46 and Buy1Hotspot begins at 47, and these neighbours are legal. A stricter test that asked for a gap would reject the present layout, and one written with < would miss two areas that share a single column.

Row lists need one more rule. The number of a row is its base plus n, cast to uint8_t, so a list that is too long would wrap around. With the base 200, row 56 would come out as 0 and look like no element at all. Valid therefore requires Base + Rows to be at most 255. The present lists are well inside that limit, since the guild lists end at 216 and the exchange lists at 109 and 204. Rows of one list cannot overlap each other, because each begins two lines after the one before, so I do not compare them among themselves.

The checks should compare only what can be on the same page. The Mercenaries' and the Merchants' lists both use 200 plus the row, and both lie on columns 19 to 60, but a terminal has only one of them. Comparing them would fail for no reason. In the same way, QuitArea is compared with the two page 3 lists, and OfferViewButtons with the Mercenaries' page 4 list and with MerchantArrows. On the exchange the two lists are also compared with each other, because both can be tested in the same call while BuyTabActive is set.

At run time nothing should differ. The guild lists pass TerminalRowCount, and TestRows limits it to the list's Rows, which is the same minimum that the calls compute now. Take the Mercenaries' page 3 with TerminalRowCount at 3: a mouse at column 30, line 14 gives 203 under both versions, and line 16 gives 0, since row 4 is not tested. On the exchange, both calls pass the full row count of their list, so the limit has no effect, and the commodity rows still depend on BuyTabActive.

I do not check the areas against the size of the screen. The mouse bounds in input.h are variables that are set at run time, so there is no constant to compare with, and writing a guessed screen size into this code would add a number that might be wrong. The order of evaluation also stays, because the interface documents that the later element wins. The checks only make sure that none of these pages relies on that rule.

The static_asserts test themselves in every build, so the run-time tests only need to hold the results steady. The useful cells are those at the edges: columns 71 and 72 on line 12 of the exchange with BuyTabActive set, which should give 102 and 12, and the Merchants' row 16 at lines 43 and 44 of page 3, which should give 216 when 16 rows are listed. One case with a TerminalRowCount above 16 would confirm that the limit still applies after its move into TestRows.

@@ -3,7 +3,7 @@
  * tables of inclusive cell rectangles and by evenly spaced list rows. These are tested in order
  * into one result, so a later match replaces an earlier one. TerminalHotspot first drops pages the
  * kind lacks, then sends each kind and page to its table tests or to DealerHotspot, AutodocHotspot
- * or StoreHotspot.
+ * or StoreHotspot. The build fails when the tables of a page in this file are malformed or clash.
  */
 #include "trade/terminalhotspots.h"
 
@@ -23,6 +23,65 @@
     int X1, X2, Y1, Y2;
 };
 
+// A list of rows of two screen lines each: row n, from 1, has the number Base + n and covers
+// lines FirstLine + 2n - 2 and FirstLine + 2n - 1. Rows is the most the list can show.
+struct HotspotRows {
+    uint8_t Base;
+    int Rows;
+    int X1, X2, FirstLine;
+};
+
+constexpr HotspotArea RowArea(const HotspotRows& list, int n) {
+    const int line = list.FirstLine + 2 * n - 2;
+    return {static_cast<uint8_t>(list.Base + n), list.X1, list.X2, line, line + 1};
+}
+
+// Apart: the two share neither a number nor a cell. Only elements of one page need to be.
+constexpr bool Apart(const HotspotArea& a, const HotspotArea& b) {
+    const bool overlap = a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y1 <= b.Y2 && b.Y1 <= a.Y2;
+    return a.Number != b.Number && !overlap;
+}
+template <std::size_t N>
+constexpr bool Apart(const HotspotArea (&areas)[N], const HotspotArea& b) {
+    for (const HotspotArea& a : areas)
+        if (!Apart(a, b)) return false;
+    return true;
+}
+template <std::size_t N, std::size_t M>
+constexpr bool Apart(const HotspotArea (&areas)[N], const HotspotArea (&others)[M]) {
+    for (const HotspotArea& b : others)
+        if (!Apart(areas, b)) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool Apart(const HotspotArea (&areas)[N], const HotspotRows& list) {
+    for (int n = 1; n <= list.Rows; n++)
+        if (!Apart(areas, RowArea(list, n))) return false;
+    return true;
+}
+constexpr bool Apart(const HotspotRows& list, const HotspotRows& other) {
+    for (int n = 1; n <= list.Rows; n++)
+        for (int m = 1; m <= other.Rows; m++)
+            if (!Apart(RowArea(list, n), RowArea(other, m))) return false;
+    return true;
+}
+
+// Valid: the ends are in order and no number is 0, which means no element; the areas of a table
+// are apart, and the row numbers of a list fit the result.
+template <std::size_t N>
+constexpr bool Valid(const HotspotArea (&areas)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        const HotspotArea& a = areas[i];
+        if (a.Number == 0 || a.X1 > a.X2 || a.Y1 > a.Y2) return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (!Apart(a, areas[j])) return false;
+    }
+    return true;
+}
+constexpr bool Valid(const HotspotRows& list) {
+    return list.Rows >= 1 && list.Base + list.Rows <= 255 && list.X1 <= list.X2;
+}
+
 // The areas in the order of evaluation: every area holding the mouse sets the
 // result, so a later one wins.
 template <std::size_t N>
@@ -35,6 +94,7 @@
 constexpr int GuildOfferRows = 16;
 constexpr HotspotArea QuitArea[] = {{QuitHotspot, 68, 78, 44, 48}};
 constexpr HotspotArea ScannerPage[] = {{QuitHotspot, 68, 78, 44, 48}, {ScannerHotspot, 29, 48, 17, 39}};
+static_assert(Valid(QuitArea) && Valid(ScannerPage), "QUIT or scanner page: malformed or clashing areas");
 
 constexpr HotspotArea ExchangePage[] = {
     {QuitHotspot, 68, 78, 44, 48},
@@ -52,11 +112,20 @@
     {CargoUpHotspot, 73, 75, 35, 37},
     {CargoDownHotspot, 73, 75, 39, 41},
 };
-
-// Rows of two screen lines each: row n covers lines first + 2n - 2 and first + 2n - 1.
-void TestRows(uint8_t& result, uint8_t base, int rows, int x1, int x2, int firstLine) {
-    for (int n = 1; n <= rows; n++)
-        if (MouseIn(x1, firstLine + 2 * n - 2, x2, firstLine + 2 * n - 1)) result = static_cast<uint8_t>(base + n);
+constexpr HotspotRows CommodityRows = {CommodityRowHotspot, CommodityRowsShown, 4, 71, 10};
+constexpr HotspotRows CargoRows = {CargoRowHotspot, CargoRowsShown, 4, 71, 35};
+static_assert(Valid(ExchangePage) && Valid(CommodityRows) && Valid(CargoRows),
+              "exchange page: malformed or clashing areas");
+static_assert(Apart(ExchangePage, CommodityRows) && Apart(ExchangePage, CargoRows) && Apart(CommodityRows, CargoRows),
+              "exchange page: a list clashes with another element");
+
+// Tests the first rows of the list: as many as are shown now, at most list.Rows.
+void TestRows(uint8_t& result, const HotspotRows& list, int shown) {
+    const int rows = std::min(shown, list.Rows);
+    for (int n = 1; n <= rows; n++) {
+        const HotspotArea row = RowArea(list, n);
+        if (MouseIn(row.X1, row.Y1, row.X2, row.Y2)) result = row.Number;
+    }
 }
 
 // The guild terminals' pages 0..4.
@@ -70,10 +139,20 @@
 constexpr HotspotArea OfferViewButtons[] = {
     {QuitHotspot, 68, 78, 44, 48}, {AcceptHotspot, 31, 48, 44, 48}, {MainHotspot, 1, 11, 44, 48}};
 constexpr HotspotArea MerchantArrows[] = {{PreviousOfferHotspot, 3, 14, 20, 28}, {NextOfferHotspot, 65, 76, 20, 28}};
+// The lists of page 3, and the Mercenaries' list beside the offer on page 4.
+constexpr HotspotRows MercenaryOffers = {OfferRowHotspot, GuildOfferRows, 19, 60, 10};
+constexpr HotspotRows MerchantOffers = {OfferRowHotspot, GuildOfferRows, 19, 60, 13};
+constexpr HotspotRows MercenaryViewOffers = {OfferRowHotspot, GuildOfferRows, 6, 29, 10};
+static_assert(Valid(KeypadPage) && Valid(ThumbPage), "guild page 0: malformed or clashing areas");
+static_assert(Valid(MercenaryOffers) && Valid(MerchantOffers) && Apart(QuitArea, MercenaryOffers) &&
+                  Apart(QuitArea, MerchantOffers),
+              "guild page 3: a list is malformed or clashes with QUIT");
+static_assert(Valid(OfferViewButtons) && Valid(MerchantArrows) && Valid(MercenaryViewOffers) &&
+                  Apart(OfferViewButtons, MerchantArrows) && Apart(OfferViewButtons, MercenaryViewOffers),
+              "guild page 4: malformed or clashing elements");
 
 uint8_t GuildHotspot(TerminalKind kind, uint8_t page) {
     const bool merc = kind == MercenaryGuildTerminal;
-    const int firstLine = merc ? 10 : 13;
     uint8_t result = 0;
     switch (page) {
     case 0:
@@ -83,13 +162,13 @@
     // Page 3 tests QUIT and the list rows across columns 19..60.
     case 3:
         TestAreas(result, QuitArea);
-        TestRows(result, OfferRowHotspot, std::min<int>(TerminalRowCount, GuildOfferRows), 19, 60, firstLine);
+        TestRows(result, merc ? MercenaryOffers : MerchantOffers, TerminalRowCount);
         break;
     // Page 4 tests the offer view's buttons, plus a list at columns 6..29 for the Mercenaries or
     // the two arrows for the Merchants.
     case 4:
         TestAreas(result, OfferViewButtons);
-        if (merc) TestRows(result, OfferRowHotspot, std::min<int>(TerminalRowCount, GuildOfferRows), 6, 29, firstLine);
+        if (merc) TestRows(result, MercenaryViewOffers, TerminalRowCount);
         else TestAreas(result, MerchantArrows);
         break;
     // Pages 1 and 2 have only QUIT.
@@ -101,8 +180,8 @@
 uint8_t ExchangeMainPage() {
     uint8_t result = 0;
     TestAreas(result, ExchangePage);
-    if (BuyTabActive) TestRows(result, CommodityRowHotspot, CommodityRowsShown, 4, 71, 10);
-    TestRows(result, CargoRowHotspot, CargoRowsShown, 4, 71, 35);
+    if (BuyTabActive) TestRows(result, CommodityRows, CommodityRowsShown);
+    TestRows(result, CargoRows, CargoRowsShown);
     return result;
 }
 
